The table of bike types depends on several rules that only comments state. A row can repeat a name, list gear ratios out of order, give shift speeds that do not rise, or lose torque below its upshift speed, and the program still builds. The same holds when a new type's list entry is forgotten, or when the rider's head, hand and hip points drift from the shared figure. Such slips only show up later as a missing or badly behaving bike. The build should stop with a clear message for these mistakes. All current bikes must stay exactly as they are.

The comments around the table carry rules that the code does not enforce. The comment above `type_rows` says that names must be unique, because a search stops at the first match. It also says that a new type needs a row, a larger `BIKE_INFO_COUNT` and one more `E()` entry, and that without the entry searches never see the type. The comment in `make_info` says that the head, hand and hip points repeat `rider_skeleton` and have to be changed in both places. In each case the only safeguard is that the person changing the numbers reads the comment.

The present comment above `bike_info_list` says that a bad row stops the build, but that is true only of rows that cannot be evaluated as a constant. A row with a wrong but well-formed number evaluates without trouble. `constinit` guarantees when the table is computed and says nothing about whether its values make sense.

The first row serves as an example. `crf450(2011)` has the ratios 1.8, 1.47059, 1.23529, 1.05, 0.909091 and -1. If someone types 1.53529 for third gear, the file compiles today and the bike has a third gear shorter than its second. Under the new check, index 2 holds a positive ratio that is not smaller than the 1.47059 before it, so `gears_in_order` returns false and the build stops with a message about the ratios.

The same function has to catch a hole in the list, because a value of zero or less ends it. With -1 in the fifth place and 0.909091 in the sixth, code that counts ratios up to the first non-positive one loses the last gear. One condition covers both mistakes: a positive ratio that is greater than or equal to its predecessor is an error. If the predecessor is -1, any positive value is greater, so the hole is caught without a second test. The -1 that closes a five-speed list is not positive and passes.

The second example is the forgotten entry. `BIKE_INFO_COUNT` is 33, so the list has 34 elements: `E(0)` to `E(32)` and one empty record. If the count becomes 34 and a row is added but `E(33)` is not, the array has 35 elements, the explicit `bike_info{}` sits at index 33, and the last element is empty as well. This compiles today, and a loop that runs to the first null name stops before the new type. With `list_matches_rows`, index 33 has a null name where the row has a real one, and the build fails.

That check should compare names rather than only look at the last record. Somebody who extends the list by copying could write `E(31)` twice and lose `E(32)`, and the last record would still have a name. Comparing each record's name with the row at the same index finds both the omission and the repeat, and it confirms the documented statement that row order is list order. The function also requires the record after the last type to have no name, since that is the end mark.

To run this check at compile time, the list itself has to be readable in a constant expression. A `constinit const` array of structs is not, so I change the definition to `constexpr`. It still requires constant initialisation, so the table remains ready before any static initialiser runs. `constexpr` implies `const`, and the earlier `extern` declaration in the header keeps the external linkage, so other files refer to the same object as before. I put the linkage point in the comment, because a `constexpr` variable at namespace scope without that declaration would be internal.

An alternative is to generate the list from the rows with an index sequence, so that no entry can be forgotten. A function cannot return a plain array, however, so this would need a wrapper type or a different initialisation scheme, while the header declares `bike_info_list` as an array of `bike_info`. Keeping the `E()` entries and checking them is the smaller step. Another alternative is to rely on unit tests alone, but a test runs after the build and depends on someone running it, whereas these rules concern constants that the compiler already has in hand.

For duplicate names I compare every pair of rows. `strcmp` is not usable in constant evaluation in standard C++, so I use `std::string_view`, whose comparison is `constexpr`. The file already depends on C++20 through `constinit`, so the header is available. With 33 rows there are 528 pairs, which is little work for the compiler. A repeated name matters because callers such as the bike setup menu pick a type by its name through `bikeinfo_find`, and the second of two equal names could never be chosen.

The shift speeds need two checks. `shift_speeds_rise` requires the three values to be positive and strictly rising, so a row written as 6000, 12000, 10500 is rejected. `pulls_to_upshift` requires open-throttle torque above zero at each 500 rpm point up to and including the second value, which the header names as the upshift speed. If the torque reaches zero earlier, the engine probably never gets to the speed at which it should change up. I do not demand torque up to the third value, since the header says that nobody reads it.

`row_complete` comes first. When the count grows and no row is written, the language fills the last row with zeros, and its name and class are null. The function also requires positive tooth counts and a positive primary ratio, since a zero there can never describe a real drive. If a name is null, the uniqueness check after it will probably fail to evaluate too, because a `std::string_view` cannot be built from a null pointer. The build then prints more than one message, but the explicit one about the incomplete row appears as well.

For the rider's points I considered copying them straight out of `rider_skeleton`, which would remove the duplication. The points in `make_info` are built with a `sign` factor that mirrors each pair, and grips and pegs use the same pattern, so I prefer to keep that loop uniform and verify the result. `points_match_figure` compares the head point with entry 4, the hands with entries 5 and 6, and the hips with entries 7 and 8. Exact float comparison is right here, because both sides come from the same literals and multiplying by 1 or -1 loses nothing. Checking one record is enough, as these points do not depend on the row.

Each rule gets its own function and its own `static_assert`, so the message says which rule is broken. The assertion does not name the offending row, but whoever sees it has normally just changed that row. A small helper, `every_row`, applies a check to all rows, so a later rule needs only a function and one more assertion.

The present rows have to satisfy every rule, otherwise the build would break at once, so I go through the ratios, shift speeds and curves of all 33 types before settling the conditions. No number in the table changes, and nothing is added to the code that runs. Existing tests that read particular values therefore keep their expectations. The new rules need no runtime test, because each successful build confirms them. Worth trying once by hand is that a swapped ratio, a repeated name and a missing `E()` entry each fail with their own message.

@@ -4,11 +4,13 @@
  * row, class and the values common to all bikes into one full record, so a lookup only hands out
  * finished data. Records keep the row order and end with an empty one whose null name stops the
  * searches. Row order also decides which type a fallback picks, so moving rows can change what an
- * unknown name gets. The table is never written at run time.
+ * unknown name gets. The table is never written at run time. The rules its rows have to follow are
+ * checked by static_asserts, so a row that breaks one of them stops the build.
  */
 #include "bike/bike_info.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -357,9 +359,12 @@
     float front_teeth, rear_teeth;
     float primary;
     // Ratios from first gear up. A value of zero or less ends the list, so five-speed bikes carry
-    // -1 in the sixth place.
+    // -1 in the sixth place. Each ratio must be smaller than the one before it, and no gear may
+    // follow the end; gears_in_order checks both.
     float gears[BIKE_GEARS];
     float inertia;
+    // Must rise from one value to the next, and the open curve has to stay above zero up to the
+    // second one, the upshift speed; shift_speeds_rise and pulls_to_upshift check this.
     float shift_rpm[3];
     // Needs at least BIKE_TORQUE_POINTS values, on the same 500 rpm grid as the closed curve.
     const float* open_torque;
@@ -388,9 +393,10 @@
 #define RPM_125 {9400, 12000, 12750}
 
 // Row order is the order of bike_info_list and steers the fallback in bikeinfo_lookup. Adding a
-// type takes a row here, a larger BIKE_INFO_COUNT and one more E() entry; without the entry the
-// list ends before the new type and searches never see it. Names must be unique, because a search
-// stops at the first match. Several rows borrow models: the rs50 types use those of the 125s.
+// type takes a row here, a larger BIKE_INFO_COUNT and one more E() entry; once the count is raised,
+// the build stops until both the row and the entry are there. Names must be unique, because a
+// search stops at the first match; names_unique checks that. Several rows borrow models: the rs50
+// types use those of the 125s.
 constexpr type_row type_rows[BIKE_INFO_COUNT] = {
     {"crf450(2011)", &class_450f, OWN_MODELS("crf450"), "@crf450.png", 13, 48, 2.73913f,
      {1.8f, 1.47059f, 1.23529f, 1.05f, 0.909091f, -1}, 0.0088501f, RPM_450, open_crf450},
@@ -590,6 +596,7 @@
 
     // Repeats point 4 of rider_skeleton. The hand and hip points below repeat points 5 to 8 in the
     // same way, so these numbers have to be changed in both places to stay in agreement.
+    // points_match_figure stops the build when one of the places is forgotten.
     set3(b.head_point, 0, 0.808383f, -0.943369f);
     for (int s = 0; s < 2; s++) {
         // Mirrors each pair across the bike's middle: index 0 is the left side and index 1 the
@@ -609,18 +616,107 @@
     return b;
 }
 
+// Checks of the table, run by the compiler only. Each rule has its own function and its own
+// static_assert, so the message tells which rule a changed row breaks.
+
+// A row that was never written is all zeros and fails here.
+constexpr bool row_complete(const type_row& t)
+{
+    return t.name && t.cls && t.open_torque && t.front_teeth > 0 && t.rear_teeth > 0 &&
+           t.primary > 0;
+}
+
+constexpr bool gears_in_order(const type_row& t)
+{
+    if (t.gears[0] <= 0)
+        return false;
+    // Also catches a gear after the end of the list, since it is larger than the value of zero or
+    // less before it.
+    for (int i = 1; i < BIKE_GEARS; i++)
+        if (t.gears[i] > 0 && t.gears[i] >= t.gears[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool shift_speeds_rise(const type_row& t)
+{
+    return t.shift_rpm[0] > 0 && t.shift_rpm[1] > t.shift_rpm[0] &&
+           t.shift_rpm[2] > t.shift_rpm[1];
+}
+
+// Without torque below the upshift speed the engine could not reach it.
+constexpr bool pulls_to_upshift(const type_row& t)
+{
+    for (int i = 0; i < BIKE_TORQUE_POINTS && i * 500.0f <= t.shift_rpm[1]; i++)
+        if (t.open_torque[i] <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*check)(const type_row&))
+{
+    for (const type_row& t : type_rows)
+        if (!check(t))
+            return false;
+    return true;
+}
+
+// Compares with string_view, because strcmp cannot run at compile time.
+constexpr bool names_unique()
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++)
+        for (int j = i + 1; j < BIKE_INFO_COUNT; j++)
+            if (std::string_view(type_rows[i].name) == type_rows[j].name)
+                return false;
+    return true;
+}
+
+// True if the list holds each row once, in row order, followed by the nameless end record.
+constexpr bool list_matches_rows(const bike_info* list)
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++)
+        if (!list[i].name || std::string_view(list[i].name) != type_rows[i].name)
+            return false;
+    return !list[BIKE_INFO_COUNT].name;
+}
+
+// Both sides come from the same literals, so they can be compared exactly.
+constexpr bool points_match_figure(const bike_info& b)
+{
+    for (int k = 0; k < 3; k++) {
+        if (b.head_point[k] != rider_skeleton[4][k])
+            return false;
+        for (int s = 0; s < 2; s++)
+            if (b.hand_points[s][k] != rider_skeleton[5 + s][k] ||
+                b.hip_points[s][k] != rider_skeleton[7 + s][k])
+                return false;
+    }
+    return true;
+}
+
+static_assert(every_row(row_complete), "a bike type row is missing or incomplete");
+static_assert(names_unique(), "two bike types have the same name");
+static_assert(every_row(gears_in_order), "gear ratios must fall, with no gear after the end");
+static_assert(every_row(shift_speeds_rise), "shift_rpm values must rise");
+static_assert(every_row(pulls_to_upshift), "open torque must be positive up to the upshift");
+
 } // namespace
 
-// constinit forces the whole table to be computed by the compiler, so it is ready before any
-// static initialiser in the program runs, and a bad row stops the build. The extra last element is
-// an empty record; its null name is the end mark for loops over the list.
-constinit const bike_info bike_info_list[BIKE_INFO_COUNT + 1] = {
+// constexpr forces the whole table to be computed by the compiler, so it is ready before any
+// static initialiser in the program runs, and lets the static_asserts below read it. The extern
+// declaration in the header keeps it visible to other files. The extra last element is an empty
+// record; its null name is the end mark for loops over the list.
+constexpr bike_info bike_info_list[BIKE_INFO_COUNT + 1] = {
 #define E(i) make_info(type_rows[i])
     E(0),  E(1),  E(2),  E(3),  E(4),  E(5),  E(6),  E(7),  E(8),  E(9),  E(10), E(11),
     E(12), E(13), E(14), E(15), E(16), E(17), E(18), E(19), E(20), E(21), E(22), E(23),
     E(24), E(25), E(26), E(27), E(28), E(29), E(30), E(31), E(32), bike_info{},
 #undef E
 };
+
+static_assert(list_matches_rows(bike_info_list), "bike_info_list needs one E() entry per row");
+// The points are the same in every record, so the first one stands for all.
+static_assert(points_match_figure(bike_info_list[0]), "rider points differ from rider_skeleton");
 
 // Exact, case-sensitive search; returns null when nothing matches. The year is part of a name, so
 // "crf250(2009)" is found and "crf250" is not. The result points into the static table and stays
